In a route file, a `maps` line can only say which maps the following legs may enter. To keep a search out of one map, an author has to split ranges around it, or list nearly the whole world when the start is `maps all`. Such lines are hard to read and easy to get wrong.

Let both forms end with `except N [N-M ...]`, as in `maps all except 12`. Reject a line where `except` has no maps before or after it, excludes a map that was not included, or leaves no map. The usage message should mention `except`. Existing `maps` lines must keep their meaning.

The `maps` command clears `area` and then treats every following word as one map or an inclusive range, pushing each map into `area`. The single special case is a line of exactly two words whose second word is `all`, which leaves `area` empty. There is no way to subtract, so an author who wants maps 10 to 14 without 12 has to write `maps 10-11 13-14`, and "everything but 12" becomes `maps 0-11 13-194`, since the world has maps 0 to 194. The intent, which is that one map is off limits, is lost in both.

I want a trailing `except` list that uses the same words as the list before it. I locate `except` once with `std::find` and keep its index in `split`. When the word is absent, `split` equals `w.size()`, so no index in the loop is ever greater than it and every map goes to `area` exactly as now. When it is present, words after it go into a separate vector, `excepted`. The range parsing is shared, so a reversed range after `except` fails with the same "an empty range of maps" message as one before it.

An alternative is to mark single words, for example with a leading minus sign, but the dash already separates the two ends of a range, so `-3` would be confusing to read and would complicate the split at `dash`. Another is to erase maps from `area` as soon as each excluded word is read. That makes a repeated exclusion such as `except 3 3-5` look like an error on the second 3, because the first one is already gone. Collecting first and subtracting at the end avoids this.

The subtle case is the empty area. An empty `area` is how `maps all` is represented, and a leg with an empty area may enter every map. If `maps 7 except 7` simply removed 7, the result would be the opposite of what the line says: the search would be allowed everywhere. So after the subtraction I fail when `area` is empty. Without an `except` list that check cannot trigger, because every accepted word contributes at least one map.

For the same reason, `maps all except 12` cannot start from the empty vector. When the word before `except` is `all` on its own, I fill `area` with every map from 0 to `kMapCount - 1` and start the loop at index 2. Plain `maps all` still takes the early `continue` and still yields an empty area. Something like `maps all 5` gets no special treatment: `all` goes to `num` as it does today.

I also reject an excluded map that the line did not include. `maps 3-9 except 12` is most likely a typing mistake, and ignoring it would leave the author believing that some map is excluded when it is not. The membership test runs over all of `excepted` before anything is erased, so repeats and overlaps among the exclusions are harmless. Repeats on the included side are handled too: `maps 3 3 4 except 3` removes both copies of 3 and leaves 4.

With `maps 10-14 except 12`, the present loop pushes 10 to 14 and then hands the word `except` to `num`, which presumably rejects it as not being a map number. Afterwards the area is 10, 11, 13, 14. With `maps all except 12`, the present code does not take the early `continue`, because the line has four words, and it passes `all` to `num`. Afterwards the area holds 194 maps. `maps except 5` and `maps 3 except` both give the usage message, which now describes the optional list.

Tests should pin down those two areas, the overlapping exclusion `maps 1-6 except 3 3-5` giving 1, 2 and 6, and the failures for a misplaced `except`, a map outside the area and an area left empty. They should also confirm that `maps all` still gives an empty area and that `maps 13`, the form the existing test fixtures use, still gives just 13. Both vectors hold few entries, so a linear search through a small `Contains` helper is enough. The format's README should probably gain a sentence about `except` separately.

@@ -8,6 +8,7 @@
  */
 #include "tools/route/route_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -18,6 +19,11 @@
 namespace route {
 
 namespace {
+
+// Whether map m is one of the maps.
+bool Contains(const std::vector<int>& maps, int m) {
+  return std::find(maps.begin(), maps.end(), m) != maps.end();
+}
 
 // Words of a line: double-quoted texts are one word; "#" starts a comment.
 std::vector<std::string> Words(const std::string& line, const std::string& where) {
@@ -90,14 +96,25 @@
       continue;
     }
     if (cmd == "maps") {
-      if (w.size() < 2) fail("maps all | maps N [N-M ...]");
-      // The area is cleared before the words are read. "maps all" therefore leaves the following
-      // legs with an empty area.
+      const char* usage = "maps all | maps N [N-M ...], then optionally except N [N-M ...]";
+      if (w.size() < 2) fail(usage);
+      // The area is cleared before the words are read. "maps all" on its own therefore leaves the
+      // following legs with an empty area.
       area.clear();
       if (w.size() == 2 && w[1] == "all") continue;
-      for (size_t i = 1; i < w.size(); ++i) {
-        // A word is one map or an inclusive range: "3-5" adds 3, 4 and 5. Repeated maps are not
-        // removed.
+      // The index of "except", or w.size() without one. It stands between two lists, so it can be
+      // neither the first word after "maps" nor the last.
+      const size_t split = size_t(std::find(w.begin(), w.end(), "except") - w.begin());
+      if (split == 1 || split + 1 == w.size()) fail(usage);
+      // "all except" needs the maps themselves, because an empty area has nothing to take out.
+      const bool all = w[1] == "all" && split == 2;
+      if (all)
+        for (int m = 0; m < kMapCount; ++m) area.push_back(m);
+      std::vector<int> excepted;
+      for (size_t i = all ? 2 : 1; i < w.size(); ++i) {
+        if (i == split) continue;
+        // A word is one map or an inclusive range: "3-5" adds 3, 4 and 5, to the area before
+        // "except" and to the excepted maps after it. Repeated maps are not removed.
         const size_t dash = w[i].find('-');
         int lo = 0, hi = 0;
         auto num = [&](const std::string& t) {
@@ -116,8 +133,17 @@
           hi = num(w[i].substr(dash + 1));
         }
         if (lo > hi) fail("an empty range of maps: " + w[i]);
-        for (int m = lo; m <= hi; ++m) area.push_back(m);
+        for (int m = lo; m <= hi; ++m) (i > split ? excepted : area).push_back(m);
       }
+      // All excepted maps are checked before any is taken out, so they may repeat or overlap.
+      for (int m : excepted)
+        if (!Contains(area, m))
+          fail("except names a map that is not in the area: " + std::to_string(m));
+      area.erase(std::remove_if(area.begin(), area.end(),
+                                [&](int m) { return Contains(excepted, m); }),
+                 area.end());
+      // An empty area would let the legs enter every map, the opposite of what the line says.
+      if (area.empty()) fail("except leaves no map in the area");
       continue;
     }
     if (cmd == "courtesy") {
